When a .chk file holds a line that is only "$", or "$" and one more character, deciding whether it is an RMC sentence throws std::out_of_range, and the comparison with gpsd aborts. Such a line should count as not an RMC, and a new case should cover it, so that damaged captures stay usable.

IsRmc first checks that the line starts with "$" and then calls line.compare(3, 4, "RMC,"). std::string::compare throws std::out_of_range when its start position is greater than the string's size. The first condition guarantees only one character, so a line of one or two characters that starts with "$" reaches the compare and throws. Captured receiver logs are just where a sentence can be cut off, so the helper should not assume that a type follows the "$".

For the line "$", the size is 1 and position 3 is out of range, so the present code throws; "$G" with size 2 does the same. "$GP" has size 3, which is still a legal start position: it compares an empty string with "RMC," and gives false. With a size check ahead of the compare, "$" and "$G" also give false, while "$GPRMC,120000.00,A" still gives true. I require more than three characters, because nothing shorter can hold any part of the type after the talker.

Catching the exception around the search would be worse: it would lose the gpsd record that follows the short line, although that record is perfectly good. Dropping short lines while the file is read would also work, but the wrong assumption sits in IsRmc, so I put the condition there. A short line is then simply not an RMC and does not end the receiver's cycle.

The new case should pin down exactly that. It writes a small file with one RMC, then "$" and "$G", then the TPV record for the same time, and expects Find to return the record's latitude, longitude and speed. With the present condition, Find probably throws on the "$" before it gets to the record. Chk should have read the whole file by the end of its constructor, so the case can unlink the temporary file right after that, and a failed assertion leaves nothing behind.

@@ -159,7 +159,11 @@
             && std::fabs(std::stod(m[3]) - std::stod(stamp.substr(4))) < 0.001;
     }
 
-    static bool IsRmc(const std::string& line) { return line.rfind("$", 0) == 0 && line.compare(3, 4, "RMC,") == 0; }
+    // A line can be cut short anywhere, even right after its "$".
+    static bool IsRmc(const std::string& line)
+    {
+        return line.size() > 3 && line.rfind("$", 0) == 0 && line.compare(3, 4, "RMC,") == 0;
+    }
 
     std::vector<std::string> _lines;
     size_t _cursor = 0;
@@ -235,6 +239,21 @@
     }
 }
 
+TEST(GpsReplayChk, ReadsPastLinesCutShortAfterTheDollar)
+{
+    const std::string rmc = sensors_test::Rmc("120000", "010124");
+    const std::string path = ::testing::TempDir() + "gps-replay-cut-short.chk";
+    testsupport::WriteFile(path, rmc + "$\n$G\n"
+        + "{\"class\":\"TPV\",\"time\":\"2024-01-01T12:00:00.000Z\",\"lat\":37.552,\"lon\":-126.975,\"speed\":5.144}\n");
+    Chk chk(path);
+    unlink(path.c_str());
+    Tpv tpv;
+    ASSERT_TRUE(chk.Find(rmc, tpv));
+    EXPECT_DOUBLE_EQ(tpv.lat, 37.552);
+    EXPECT_DOUBLE_EQ(tpv.lon, -126.975);
+    EXPECT_DOUBLE_EQ(tpv.speed, 5.144);
+}
+
 std::vector<std::string> LogNames()
 {
     std::vector<std::string> names;
